The log benchmark times a record only when a single thread writes it. WriteLog may be called from any thread and takes a lock, so the cost of several threads logging at the same moment never appears in the table. I want rows that compare the library with the bare system calls while two threads, and in a full run also eight, write records at once. Times should be given per record, and starting the threads should not count. A quick run should stay small. The existing single-thread row keeps its name, repetitions and iterations, and log.log is still removed after each measurement.

MeasureRecord is the direct measurement of WriteLog, and it runs entirely on the thread that calls it. Each turn of Compare times one call of WriteBare and one call of the library, so there is never a second writer. The number it gives is the price of an uncontended record.

That leaves out a cost the library really has. WriteLog is documented as callable from any thread, and as throwing std::system_error when locking fails, so it takes a lock. Waiting for that lock costs nothing when there is one writer. With several writers it may dominate, and a change that held the lock for longer would not show in the "log record" row.

The reference for the new rows should be the same bare calls made by the same number of threads. WriteBare opens log.log with FILE_SHARE_READ and FILE_SHARE_WRITE both times, so bare writers do not shut each other out. Comparing a crowd of library writers with one bare writer would mix the system's own contention with the library's, and the ratio would say little about WriteLog. Using WriteBare from every thread keeps the meaning of reference and subject as it is in the existing row.

Bare writers do have one oddity. Each one moves to the end of the file and then writes, without a lock, so two of them can find the same end and overwrite each other's record. For a timing that does not matter, because every thread still makes the same calls with the same number of bytes. I say so in a comment in MeasureCrowd, since a reader who opens the file during a run might otherwise take it for a fault.

Google Benchmark can run a function on several threads by itself, but that does not fit here. Compare keeps its own vectors and alternates the two sides within one process, and with manual time each benchmark thread would run its own Compare. One thread could then be timing bare calls while another is in the library. So I keep Compare on one thread and create the crowd inside each measured action.

Creating threads is expensive next to a record, so it must stay outside the span. TimeOfCrowd uses two std::latch objects for this. Each writer counts down ready and then waits on go, and the measuring thread waits for ready before it starts the clock. TimeOf then covers releasing go and joining all the writers. The span therefore still contains waking the threads and their exit, which is the same work for both sides.

With one record per thread, that remaining overhead could weigh too much, and the first writer might finish before the last one wakes. Each thread therefore writes recordsEach records, which is 8, so that the writers overlap for most of the span. The result is divided by writers * recordsEach. If two writers take 3.2 milliseconds together, the row gets 3.2 / 16, that is 0.2 milliseconds per record. This is elapsed time per record written by the whole crowd, not the latency that one caller sees.

Both rows need the same library call and the same preparation, so I move these out of MeasureRecord. WriteOurs holds the WriteLog call with "%s" and "Device 1234", with its arguments unchanged. BeginLog deletes log.log and writes the "Device 0" record. That first record is a requirement, because WriteBare opens with OPEN_EXISTING and CheckedClose aborts on an invalid handle. The comment in WriteBare names MeasureRecord as the place where this happens, so it has to name BeginLog from now on. The existing row still times one WriteBare against one library record per turn.

For the numbers of writers I take 2 and 8. Two is the smallest crowd that can contend at all, and eight shows whether the cost grows with the crowd. plan.Sizes is no help, because it multiplies by 10, and ten or a hundred threads would mostly measure the scheduler. In a quick plan only the row with 2 writers is registered, with 2 iterations, so each side writes 2 * 2 * 8 = 32 records.

In a full plan the row for 8 writers runs 20 iterations, and each iteration writes 64 records per side. That makes 1,280 records per side in a repetition, or 2,560 for both, plus the one from BeginLog. With 300 iterations, as in the single-thread row, it would be 38,400 records in each repetition, which is far more than a median needs. I use 9 repetitions for the same reason. The file grows larger than in the existing row, and whether WriteLog behaves differently for a large log.log still has to be checked. Both sides append to the same file in alternating order, so they meet similar sizes.

Failures stay loud where they are loud now. A bare open that fails in a writer still reaches std::abort through CheckedClose. An exception from WriteLog would leave the function of a std::thread and end the process through std::terminate, which suits a benchmark that cannot give a valid number. A record that the library loses silently would still go unnoticed, as it does in the single-thread row. Since the joins finish before TimeOfCrowd returns, no writer still has log.log open when MeasureCrowd deletes it.

No timing can be asserted in a test, but a quick run should complete with the row for 2 writers present and the one for 8 absent, and a full run should register both. In either case log.log should be gone afterwards. The "log record" row should still have 15 repetitions in a full plan, with 300 iterations there and 2 in a quick one. With that in place, a change to the locking in WriteLog has a number to be judged by.

@@ -1,8 +1,8 @@
 /*
- * Times one log record written by the library's WriteLog against the bare system calls such a
- * record needs. It also measures how much a pairing lookup slows when the library logs. Both
- * measures work on log.log in the working folder and delete it afterwards, so no row leaves the
- * file behind for the next.
+ * Times log records written by the library's WriteLog against the bare system calls such records
+ * need, from one thread and from several at once. It also measures how much a pairing lookup slows
+ * when the library logs. Every measure works on log.log in the working folder and deletes it
+ * afterwards, so no row leaves the file behind for the next.
  */
 #include "bench/Clients.h"
 #include "bench/Comparison.h"
@@ -15,13 +15,18 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace bench
 {
     namespace
     {
         constexpr char logFile[] = "log.log";
+        // What each thread of a crowd writes in one turn: enough that the threads overlap.
+        constexpr int recordsEach = 8;
         constexpr std::string_view record = "2024-03-07 09:05:02 047[File:SubVorlink][Line:416]"
                                             "[Function:SubVorlink::GetDeviceforName] Device 1234\n";
 
@@ -44,7 +49,7 @@
             GetCurrentDirectoryA(sizeof folder, folder);
             constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
             // OPEN_EXISTING fails when log.log is missing, and CheckedClose then aborts, which is
-            // why MeasureRecord writes one record first.
+            // why BeginLog writes one record first.
             HANDLE const old = CreateFileA(logFile, GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr);
             SetFilePointer(old, 0, nullptr, FILE_END);
             CheckedClose(old);
@@ -57,19 +62,62 @@
             CheckedClose(file);
         }
 
+        // The same record, written by the library.
+        void WriteOurs()
+        {
+            vorlink::WriteLog(true, "pairing\\SubVorlink", 416, "SubVorlink::GetDeviceforName", "%s", "Device 1234");
+        }
+
+        // Puts a fresh log.log in place before any round, which the first open in WriteBare requires.
+        void BeginLog()
+        {
+            DeleteFileA(logFile);
+            vorlink::WriteLog(true, "pairing\\SubVorlink", 416, "SubVorlink::GetDeviceforName", "Device 0");
+        }
+
         void MeasureRecord(benchmark::State& state)
         {
+            BeginLog();
+            Compare(
+                state, [] { return TimeOf(WriteBare); }, [] { return TimeOf(WriteOurs); });
             DeleteFileA(logFile);
-            // Puts log.log in place before any round, which the first open in WriteBare requires.
-            vorlink::WriteLog(true, "pairing\\SubVorlink", 416, "SubVorlink::GetDeviceforName", "Device 0");
+        }
+
+        // Seconds per record while `writers` threads write at once. Starting the threads is no part of it.
+        double TimeOfCrowd(int writers, void (*write)())
+        {
+            std::latch ready(writers);
+            std::latch go(1);
+            std::vector<std::thread> threads;
+            for (int index = 0; index < writers; ++index)
+            {
+                threads.emplace_back([&ready, &go, write] {
+                    ready.count_down();
+                    go.wait();
+                    for (int written = 0; written < recordsEach; ++written)
+                    {
+                        write();
+                    }
+                });
+            }
+            ready.wait();
+            double const seconds = TimeOf([&go, &threads] {
+                go.count_down();
+                for (auto& thread : threads)
+                {
+                    thread.join();
+                }
+            });
+            return seconds / (writers * recordsEach);
+        }
+
+        void MeasureCrowd(benchmark::State& state, int writers)
+        {
+            BeginLog();
+            // Bare writers may find the same end and write over each other; the calls they make stay the same.
             Compare(
-                state, [] { return TimeOf(WriteBare); },
-                [] {
-                    return TimeOf([] {
-                        vorlink::WriteLog(true, "pairing\\SubVorlink", 416, "SubVorlink::GetDeviceforName", "%s",
-                                          "Device 1234");
-                    });
-                });
+                state, [writers] { return TimeOfCrowd(writers, WriteBare); },
+                [writers] { return TimeOfCrowd(writers, WriteOurs); });
             DeleteFileA(logFile);
         }
 
@@ -97,6 +145,12 @@
     void AddRecords(Plan const& plan)
     {
         plan.Row("log record", 15, MeasureRecord)->Iterations(plan.quick ? 2 : 300);
+        for (int const writers : plan.quick ? std::vector{2} : std::vector{2, 8})
+        {
+            plan.Row("crowded log record/" + std::to_string(writers), 9,
+                     [writers](benchmark::State& state) { MeasureCrowd(state, writers); })
+                ->Iterations(plan.quick ? 2 : 20);
+        }
         // Sizes gives 10, 100 and 1,000, so the row uses 1,000 neighbours; a quick plan gives only
         // 10.
         auto const count = plan.Sizes(10, 1'000).back();
